The local server's wire tests check a requested failure and a hold with a single affected request each. They should also establish that a failure requested for several requests affects that many on its own path, and that requests sent after a release are answered normally, because other tests rely on those limits.

The failure test calls `FailNext("Home", 100503)` without a count, then sends `Kind::Home` twice and expects the code first and no failure second. That covers a single failure, but `FailNext` also takes a `times` argument, which defaults to 1, and these lines never pass it. They also send no request for a different path while a failure is pending. The hold test has a similar gap: it releases the held request, waits for it and checks that its code is 0, but sends nothing afterwards.

Both controls are documented with a clear extent. A failure applies to the next `times` requests of the named path, and holding lasts from `Hold()` to `Release()`. If a pending failure were used up by another path, or if `Release()` let through only the requests already waiting, the present checks would still pass. Tests that steer the server with these controls would then probably fail in places that are hard to trace back to the server.

I give the counted failure its own test and leave the existing one as the check of the default count. The new test asks for two failures on `Home` and fetches `AppVersion` between the two failing requests. With `times` at 2, the expected sequence is 100503 for `Home`, 0 for `AppVersion`, 100503 for `Home`, then no failure. If `AppVersion` consumed one of the two, the second `Home` request would succeed and its check would fail. If the failure ignored the path, `AppVersion` would return 100503 instead of 0. Placing that fetch between the two failures, not after them, is what makes both mistakes detectable.

For the hold, I extend the existing test, since it already reaches the released state. One more `AppVersion` request goes out through `Fetch` after the held one finishes, and its code must be 0 without a second `Release()`. If the server were still holding, `Fetch` would give up waiting and the test would fail. I rely on `Fetch` for this because it already steps frames until the answer arrives, so the check needs no timing of its own.

@@ -225,6 +225,19 @@
     EXPECT_FALSE(Send(Kind::Home).failedCode);
 }
 
+TEST_F(WireTest, AFailureAskedForSeveralTimesCountsOnlyTheRequestsOfItsPath) {
+    SignedInDevice();
+    local->FailNext("Home", 100503, 2);
+    EXPECT_EQ(Send(Kind::Home).failedCode, 100503);
+    // Sent while one failure is still to come: a request of another path must neither get that
+    // failure nor use it up.
+    const Engine::WebRequest other = Fetch(Engine::WebRequest::Get(Api("AppVersion")));
+    EXPECT_EQ(Code(other), 0) << other.Text();
+    EXPECT_EQ(Send(Kind::Home).failedCode, 100503);
+    // Both failures are used up now, so the path answers normally again.
+    EXPECT_FALSE(Send(Kind::Home).failedCode);
+}
+
 TEST_F(WireTest, AHeldAnswerWaitsForItsRelease) {
     // Has to come before the request is sent, or the answer could be out before the server starts
     // holding.
@@ -241,6 +254,10 @@
     PumpUntil([&] { return request.IsDone(); }, "the answer");
     // The held request ends as a normal success, so holding delays the answer without changing it.
     EXPECT_EQ(Code(request), 0);
+    // The release ends the holding as a whole, not only for the request that waited: one sent
+    // afterwards is answered without another release.
+    const Engine::WebRequest later = Fetch(Engine::WebRequest::Get(Api("AppVersion")));
+    EXPECT_EQ(Code(later), 0) << later.Text();
 }
 
 } // namespace
